The hint line test for the focused control goes through the same preparation again for template dialogs, the question box, the text inputs and the file chooser: make the window, put a terminal layer on it, open it, start the layer. The order of these steps matters, yet it is spelled out each time, and the check has to cast away const to find out which control has the focus. Please have that preparation stated once and the cast gone, with the same dialogs, keys and expectations as now, so that a further dialog is easy to cover.

The test about the focused control prepares a dialog in four blocks. Each one constructs a `ui::DialogWindow` from a template and a dialog object, constructs a `DialogLayer` on that window, calls `window.open()` and then `layer.start()`. What differs between the blocks is the dialog, the keys pressed and the expectation. The preparation is noise that hides those differences, and a fifth dialog would mean copying it once more.

The order of the steps is a real rule and not a habit. `DialogLayer::start` is meant to be called once the dialog's set-up hook has run, and that hook runs in `DialogWindow::open`. A copy that swapped the two calls would still compile, and the layer would then start before the dialog has filled its controls. That is a good reason to write the order down in one place.

The second awkwardness is in `expectHint`. It takes a `const DialogLayer&`, but it needs the window to look up the kind of the focused control, and `DialogLayer::window()` is not a const function. So it uses `const_cast` to reach a window that the calling block already has as a local variable. The cast does no harm here, because the function only reads, but it exists only because the window is not passed along with the layer.

Both problems have the same cause: the window and its layer belong together, and nothing in the test says so. I will introduce a small struct, `LayeredDialog`, that holds the two as members and has an `open()` that calls `window.open()` and then `layer.start()`. `expectHint` takes that struct by const reference. `DialogWindow` has a const overload of `controls()`, so the focused control can be read through `shown.window` without any cast.

Making `expectHint` take a non-const `DialogLayer&` would also remove the cast, but it would leave the four copies of the preparation as they are. A free function that returns a ready layer does not fit well either, since `DialogLayer` cannot be copied and refers to a window that has to outlive it. With a struct built in place, both lifetimes are settled by the member order: `window` is declared before `layer`, so it is constructed first and destroyed last, exactly as the local variables are today.

I considered doing all the work in the constructor, so that a block would need a single line. The file chooser rules that out. It calls `chooser.bind(layer)` after the layer exists and before the window is opened, and that binding has to stay between the two steps. A callback parameter for one caller would be harder to read than a separate `open()`. So construction and opening remain two steps, and the comment on `open()` says that a widget is bound before it.

Three of the blocks pass `box.tpl()` and `box` as a pair. `QuestionBox`, `TextInputBox` and `FileChoiceBox` all derive from `ui::ServiceWindow`, which provides the template and is itself the dialog. A second constructor that takes a `ui::ServiceWindow&` and delegates to the first one therefore covers them, and it also prevents pairing one box's template with another box. The boxes must still get their layout first. `layOutQuestion(box)` and `layOutTextInput(box)` stay ahead of the construction, and so does the `FileChooser` constructor, so the window is still made from the finished template.

Take the question box as an example. Under the present lines the window is made from `box.tpl()`, the layer starts after the opening, and `expectHint` requires a focused `K::Button` with `{true, false, true}`: the hint offers Enter and Esc, but not the space bar. Under the new lines `LayeredDialog shown(box)` makes the same window and layer, `shown.open()` makes the same two calls in the same order, and the expectation has the same values. For a text input with the caption "Marvola - Frage", the comparison on the caption gives true both before and after, so Esc must be offered. For any other caption it gives false, and Esc must be absent.

The file chooser is the case to be most careful with, because it checks twice on one layer. After the opening, the edit field has the focus and `{true, false, true}` is expected. Then `Key::Tab` goes to the layer, and the same three values are expected with a `K::Frame` focused. Since `expectHint` reads the hint and the focus afresh from `shown.layer` on each call, the second check sees the state after the key. The chooser is still declared before the layer that it is bound to, so it also outlives that layer.

No further test is needed, as this is the test itself and no program code is touched. What matters is that nothing gets weaker. The guard that the focus index is not negative stays an `ASSERT_GE` ahead of the indexing, the check of the control's kind stays, and the comparisons on the hint text are left alone. `expectHint` also remains a free function returning void, which that fatal assertion requires.

@@ -85,11 +85,28 @@
     bool esc;
 };
 
-void expectHint(const DialogLayer& layer, ui::ControlKind focused, Offered o) {
-    const std::string hint = layer.hint();
-    ASSERT_GE(layer.focus(), 0);
-    auto& window = const_cast<DialogLayer&>(layer).window();
-    EXPECT_EQ(window.controls()[static_cast<std::size_t>(layer.focus())].tpl->kind, focused);
+// A dialog's window with the terminal layer on it, without a screen.
+struct LayeredDialog {
+    ui::DialogWindow window;
+    DialogLayer layer;
+
+    LayeredDialog(const ui::DialogTemplate& tpl, ui::Dialog& dialog)
+        : window(tpl, dialog), layer(window) {}
+    // A service window brings its own template; lay it out before.
+    explicit LayeredDialog(ui::ServiceWindow& box) : LayeredDialog(box.tpl(), box) {}
+
+    // The layer starts once the set-up hook has run; bind a widget before.
+    void open() {
+        window.open();
+        layer.start();
+    }
+};
+
+void expectHint(const LayeredDialog& shown, ui::ControlKind focused, Offered o) {
+    const std::string hint = shown.layer.hint();
+    const int focus = shown.layer.focus();
+    ASSERT_GE(focus, 0);
+    EXPECT_EQ(shown.window.controls()[static_cast<std::size_t>(focus)].tpl->kind, focused);
     EXPECT_EQ(hint.find("Enter auswählen") != std::string::npos, o.enter) << hint;
     EXPECT_EQ(hint.find("Leertaste auswählen") != std::string::npos, o.space) << hint;
     EXPECT_EQ(hint.find("Esc schließen") != std::string::npos, o.esc) << hint;
@@ -117,23 +134,19 @@
          }) {
         SCOPED_TRACE(c.name);
         marvola::testing::RecordingDialog dialog{std::string(c.templateName)};
-        ui::DialogWindow window(*resources::findTemplate(c.templateName), dialog);
-        DialogLayer layer(window);
-        window.open();
-        layer.start();
+        LayeredDialog shown(*resources::findTemplate(c.templateName), dialog);
+        shown.open();
         for (const auto& in : c.keys)
-            layer.handle(in);
-        expectHint(layer, c.focused, c.offered);
+            shown.layer.handle(in);
+        expectHint(shown, c.focused, c.offered);
     }
     {
         SCOPED_TRACE("Question");
         ui::QuestionBox box("Wirklich?", "Marvola");
         layOutQuestion(box);
-        ui::DialogWindow window(box.tpl(), box);
-        DialogLayer layer(window);
-        window.open();
-        layer.start();
-        expectHint(layer, K::Button, {true, false, true});
+        LayeredDialog shown(box);
+        shown.open();
+        expectHint(shown, K::Button, {true, false, true});
     }
     // The name entry comes back after Esc while no name is given; another
     // text input goes.
@@ -141,25 +154,21 @@
         SCOPED_TRACE(caption);
         ui::TextInputBox box(caption, "Wie wollen sie heißen?", "", 11);
         layOutTextInput(box);
-        ui::DialogWindow window(box.tpl(), box);
-        DialogLayer layer(window);
-        window.open();
-        layer.start();
-        expectHint(layer, K::Edit, {true, false, std::string_view(caption) == "Marvola - Frage"});
+        LayeredDialog shown(box);
+        shown.open();
+        expectHint(shown, K::Edit, {true, false, std::string_view(caption) == "Marvola - Frage"});
     }
     {
         SCOPED_TRACE("FileChooser");
         ui::NullServices services;
         ui::FileChoiceBox box(ui::FileMode::Open, "Spielstand laden", "*.sav");
         FileChooser chooser(services, box, "*.sav");
-        ui::DialogWindow window(box.tpl(), box);
-        DialogLayer layer(window);
-        chooser.bind(layer);
-        window.open();
-        layer.start();
-        expectHint(layer, K::Edit, {true, false, true});
-        layer.handle(Key::Tab); // the list, where Enter goes into a folder or takes a file
-        expectHint(layer, K::Frame, {true, false, true});
+        LayeredDialog shown(box);
+        chooser.bind(shown.layer);
+        shown.open();
+        expectHint(shown, K::Edit, {true, false, true});
+        shown.layer.handle(Key::Tab); // the list, where Enter goes into a folder or takes a file
+        expectHint(shown, K::Frame, {true, false, true});
     }
 }
 
